The firmware image tests repeat the same scaffolding around every composition. Each expected image spells out the header record, the end record and the CR LF join. Each linker text lists the end record by hand, and the flash record at F400 is built afresh in three tests. The few records that matter to a case are hard to pick out, and a change to the common framing has to be made in many places. State that framing once, so that each composing test shows only its own records and addresses. Keep every check and every input text exactly as it is today.

The composing tests all have the same shape: build a linker text from S-records, pass it to `composeImage` with two addresses, and compare the image or the fault. Around that shape the same framing is written again and again. Each expected image is a `QStringList` that starts with `kHeader`, ends with `kEnd` and is joined with `QStringLiteral("\r\n")`. Each input list ends with `kEnd` too. What a case is about, namely which records move and which stay, sits in the middle of all this.

The cause is that `linker` covers only half of the input framing and nothing covers the output. `linker` joins its lines and puts a break after the last one, but it leaves the end record to the caller. The expected side has no helper at all, so four comparisons repeat the header, the end record and the separator. The flash record at F400 with four counting bytes is also built in three tests, and the address `F400` is then passed as a separate literal that has to agree with it.

I want each side of the comparison to have one function that owns its framing. `linker` takes the records and appends `kEnd` itself before it joins. A new `composedText` takes the records of the expected image, puts `kHeader` in front and `kEnd` behind, and joins them with CR LF. Input and expectation can then be read against each other as two lists of records, and the difference between the lists is exactly the movement under test.

The trailing break is one detail where the two functions must differ. The linker text ends with a line break after the end record, while the composed image ends directly at `S9030000FC`. `linker` therefore keeps its final `+ end`, and `composedText` has only the join. I say so in the comments of both, because someone might otherwise try to merge them into one function.

For the calls I add a thin `compose` that takes the linker text and the two addresses as plain literals and converts them with `QLatin1String`. The fault table already holds `finCode` as a `const char*` and converts it that way, so the style is not new here. The flash address defaults to `F400`, because all but one of the composing tests use it. The first test passes `D7FF` and `E000` explicitly, which suits it, since its comment names those addresses as the arrangement being tested.

`kFlash` goes next to the other record constants, with a comment that ties it to the default address. It is initialised by calling `record` and `counting`, which depend on no other global, so its position among the constants does no harm. The first test keeps its local `flash`, since that record stands at E000 and has eight bytes.

I considered one function that runs the composition and makes both expectations itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With functions that only return values, the `EXPECT_EQ` lines stay in the tests and a failure still points at the case. Putting the successful compositions into a table like the fault cases is the other option the file suggests. The comments there explain single records, such as the decoy and the lower-case address, and they read better beside named locals than in table rows.

The case without a run shows that nothing changes in value. `record(0x8000, counting(8))` is `S10B8000000102030405060758` and the flash record is `S107F40000010203FE`. Today the list `{kMarker, code, flash, kEnd}` becomes the marker, the code, the flash record and `S9030000FC`, each followed by LF. With the new form the caller passes `{kMarker, code, kFlash}`, and `linker` adds the end record before joining, which gives the same characters. The expected text is likewise the same: `S00600004844521B`, the code, the marker, the flash record and `S9030000FC`, with CR LF between them and none at the end.

The first test composes the same records twice, once with LF and once with CR LF, and writes the whole list out both times. I name that list `records` and pass it to `linker` with each line ending. This also makes the claim of the second check plain, because the inputs visibly differ in nothing but the break. That check still compares with `out.image`, which has already been compared with the expected text.

In the fault table only the record lists change. The order of records in each row is part of the fault it provokes: in the second row the flash record stands before the marker, so no flash record follows the marker. That order has to survive the rewrite, as do the addresses and the expected messages. The loop keeps the prefix comparison of the fault and the check that the image is empty. The truncation test cuts its text at every position, so the text must keep its exact length and content. It does, because `linker` now supplies the end record that the test used to list.

No new case is needed, since the existing checks already pin down what could go wrong. If `composedText` gained a trailing break or lost the header, all four direct image comparisons would fail. If `linker` stopped adding the end record, the expected images would no longer match, as they still contain `kEnd`. Everything I add sits beside the present constants and `linker`, for use by these tests, and neither `composeImage` nor the shared record helpers have to change.

@@ -14,8 +14,23 @@
 const QString kHeader = QStringLiteral("S00600004844521B");
 const QString kMarker = QStringLiteral("S104FC019D61");
 const QString kEnd = QStringLiteral("S9030000FC");
+// The flash record at the address that compose() takes when a test names none.
+const QString kFlash = record(0xF400, counting(4));
 
-QString linker(const QStringList& lines, const QString& end = QStringLiteral("\n")) { return lines.join(end) + end; }
+// The linker's text: the records and the end record, with a line break after each.
+QString linker(const QStringList& records, const QString& end = QStringLiteral("\n")) {
+    return (records + QStringList{kEnd}).join(end) + end;
+}
+
+// Composes the linker's text with the library's two addresses.
+Modulecompila::ComposedImage compose(const QString& linkerText, const char* finCode, const char* iniFlash = "F400") {
+    return composeImage(linkerText, QLatin1String(finCode), QLatin1String(iniFlash));
+}
+
+// The text of a composed image: the header record, the records and the end record, with no break after the last.
+QString composedText(const QStringList& records) {
+    return (QStringList{kHeader} + records + QStringList{kEnd}).join(QStringLiteral("\r\n"));
+}
 
 TEST(FirmwareImage, TheRunAndTheMarkerStandBeforeTheFlashRecord) {
     // The Part's arrangement: $FINCODE D7FF, $INIFLASH E000; the run D800-D82F, the record at DC00 stays.
@@ -26,44 +41,36 @@
     const QString other = record(0xDC00, counting(4));
     const QString flash = record(0xE000, counting(8));
     const QString code = record(0x8000, counting(32));
-    const QString in = linker({vector, code, r1, r2, r3, other, kMarker, flash, kEnd});
-    const Modulecompila::ComposedImage out = composeImage(in, QStringLiteral("D7FF"), QStringLiteral("E000"));
+    const QStringList records{vector, code, r1, r2, r3, other, kMarker, flash};
+    const Modulecompila::ComposedImage out = compose(linker(records), "D7FF", "E000");
     EXPECT_EQ(out.fault, QString());
-    EXPECT_EQ(
-        out.image,
-        QStringList({kHeader, vector, code, other, r1, r2, r3, kMarker, flash, kEnd}).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(out.image, composedText({vector, code, other, r1, r2, r3, kMarker, flash}));
     // CR LF input gives the same image; trailing breaks are for Quitasaltos.
-    EXPECT_EQ(composeImage(linker({vector, code, r1, r2, r3, other, kMarker, flash, kEnd}, QStringLiteral("\r\n")),
-                           QStringLiteral("D7FF"), QStringLiteral("E000"))
-                  .image,
-              out.image);
+    EXPECT_EQ(compose(linker(records, QStringLiteral("\r\n")), "D7FF", "E000").image, out.image);
 }
 
 TEST(FirmwareImage, HowTheRunIsFound) {
-    const QString flash = record(0xF400, counting(4));
     // A hit of the run address in a data field is skipped; a lower-case address is not the run.
     const QString decoy = record(0x9000, QByteArray("\x80\x00\x80\x00", 4));
     const QString lower = record(0x8000, counting(2)).toLower().replace(QStringLiteral("s1"), QStringLiteral("S1"));
-    Modulecompila::ComposedImage out =
-        composeImage(linker({decoy, lower, kMarker, flash, kEnd}), QStringLiteral("7FFF"), QStringLiteral("F400"));
+    Modulecompila::ComposedImage out = compose(linker({decoy, lower, kMarker, kFlash}), "7FFF");
     EXPECT_EQ(out.fault, QString());
-    EXPECT_EQ(out.image, QStringList({kHeader, decoy, lower, kMarker, flash, kEnd}).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(out.image, composedText({decoy, lower, kMarker, kFlash}));
 
     // A run whose record ends at FFFF goes on at 0000; a gap ends it.
     const QString top = record(0xFFF0, counting(16));
     const QString wrap = record(0x0000, counting(4));
     const QString gap = record(0x0010, counting(4));
-    out = composeImage(linker({top, wrap, gap, kMarker, flash, kEnd}), QStringLiteral("FFEF"), QStringLiteral("F400"));
-    EXPECT_EQ(out.image, QStringList({kHeader, gap, top, wrap, kMarker, flash, kEnd}).join(QStringLiteral("\r\n")));
+    out = compose(linker({top, wrap, gap, kMarker, kFlash}), "FFEF");
+    EXPECT_EQ(out.image, composedText({gap, top, wrap, kMarker, kFlash}));
 
     // No run: the marker alone moves.
     const QString code = record(0x8000, counting(8));
-    out = composeImage(linker({kMarker, code, flash, kEnd}), QStringLiteral("EFFF"), QStringLiteral("F400"));
-    EXPECT_EQ(out.image, QStringList({kHeader, code, kMarker, flash, kEnd}).join(QStringLiteral("\r\n")));
+    out = compose(linker({kMarker, code, kFlash}), "EFFF");
+    EXPECT_EQ(out.image, composedText({code, kMarker, kFlash}));
 }
 
 TEST(FirmwareImage, FaultsFailTheBuildInsteadOfDroppingRecords) {
-    const QString flash = record(0xF400, counting(4));
     const QString code = record(0x8000, counting(8));
     QString broken = code;
     broken[broken.size() - 1] = broken.at(broken.size() - 1) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
@@ -73,20 +80,19 @@
         const char* fault;
     } cases[] = {
         // The linker merged the two marker bytes into one record: there is no marker record.
-        {{code, QStringLiteral("S105FC009D9DC4"), flash, kEnd},
+        {{code, QStringLiteral("S105FC009D9DC4"), kFlash},
          "7FFF",
          "Falta la Marca S104FC019D61 en la Imagen del Compilador"},
-        {{code, flash, kMarker, kEnd},
+        {{code, kFlash, kMarker},
          "7FFF",
          "Falta el Registro de la Dirección F400 Después de la Marca en la Imagen del Compilador"},
-        {{broken, kMarker, flash, kEnd}, "7FFF", "Imagen del Compilador Dañada: "},
-        {{code, QStringLiteral("S1038000ZZ"), kMarker, flash, kEnd}, "7FFF", "Imagen del Compilador Dañada: "},
-        {{code, kMarker, flash, kEnd}, "7FF;rm", "Dirección No Válida en la Librería: "},
+        {{broken, kMarker, kFlash}, "7FFF", "Imagen del Compilador Dañada: "},
+        {{code, QStringLiteral("S1038000ZZ"), kMarker, kFlash}, "7FFF", "Imagen del Compilador Dañada: "},
+        {{code, kMarker, kFlash}, "7FF;rm", "Dirección No Válida en la Librería: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const Modulecompila::ComposedImage out =
-            composeImage(linker(c.lines), QLatin1String(c.finCode), QStringLiteral("F400"));
+        const Modulecompila::ComposedImage out = compose(linker(c.lines), c.finCode);
         EXPECT_TRUE(out.fault.startsWith(QString::fromUtf8(c.fault))) << out.fault.toStdString();
         EXPECT_EQ(out.image, QString());
     }
@@ -100,12 +106,12 @@
 }
 
 TEST(FirmwareImage, TruncatedLinkerTextsNeverCrash) {
-    const QString full = linker({record(0x8000, counting(20)), kMarker, record(0xF400, counting(4)), kEnd});
+    const QString full = linker({record(0x8000, counting(20)), kMarker, kFlash});
     for (qsizetype n = 0; n <= full.size(); ++n) {
-        composeImage(full.left(n), QStringLiteral("7FFF"), QStringLiteral("F400"));
-        composeImage(full.mid(n), QStringLiteral("7FFF"), QStringLiteral("F400"));
+        compose(full.left(n), "7FFF");
+        compose(full.mid(n), "7FFF");
     }
-    EXPECT_EQ(composeImage(full, QStringLiteral("7FFF"), QStringLiteral("F400")).fault, QString());
+    EXPECT_EQ(compose(full, "7FFF").fault, QString());
 }
 
 }  // namespace
